The property bag tests can hide or obscure failures on bad input. A typing slip in a test's JSON text silently gives an empty bag, so a check that expects a default passes without testing anything. A failing wrong-entry case does not show the document it read, and a failure on the empty corrupt document names nothing. Make such failures say which document was at fault, and why when it does not parse. Also cover a cut-off PNG, a png value that is not a string, further malformed documents, and corrupt input read without asking for the reason.

The helper `bagOf` turns a JSON literal into a `PropertyBag`, and its comment admits that any parse error is dropped and that a bad document yields an empty bag. That is convenient for a parser but dangerous for a test helper. An empty bag answers each read with the caller's default, and the default is exactly what the tests of wrong entries expect. A broken literal therefore looks the same as a correctly rejected entry.

`WrongKindOrRange` shows this best. Suppose the literal `{"k": 2.5}` loses its closing brace. Today `bagOf` returns an empty bag, `readInt32("k", 20)` gives 20, `readInt16("k", 1)` gives 1, `readPicture("k")` has no value, and the case passes although no fraction was ever offered to a reader. With the new helper, the same slip fails at once with a message that begins `no entries in {"k": 2.5: ` and ends with the reason that `fromDocument` supplies.

I make the check in the helper rather than at each call, because the helper is where the reason is lost. It tests that the bag is not empty and uses the error text only as part of the message. The contract of `fromDocument` promises a reason for a document that is not a JSON object, but it does not spell out what the string holds after a successful parse, so I do not want the tests to rest on that. The check has to be `EXPECT_FALSE`, since gtest's fatal assertions need a function that returns `void`, and `bagOf` returns a bag. The price is that `bagOf` can no longer be used for a deliberately empty object such as `{}`. Its callers probably all pass at least one entry, which I still have to check, and the comment on the helper has to state the new requirement.

Inside `EntryTakesItsDefault` I also assert that the key `k` is present. The helper proves that something was stored, but not that it was stored under the key that the reads ask for. A literal with the key `j` would otherwise still pass on defaults alone. A fatal assertion is right here, because the reads that follow mean nothing without the entry.

A failure in that parameterised test is also hard to place, since the body never mentions the document and the case is known mainly by its index. I could teach gtest to print `WrongEntry`, but the printed parameter also appears in test listings, which some build scripts parse. A `SCOPED_TRACE` with the JSON text gives the reader of a failure the same information and leaves the listings alone.

The list of wrong entries has two gaps around pictures. Its png strings are `not base64 !` and `aGVsbG8=`, and neither is a file that starts as a PNG and then stops. I add `iVBORw0KGgo=`, which is the eight-byte PNG signature with nothing after it, so the image reader recognises the format and must still report no picture. I also add an object whose `png` is the number 5. In both cases the entry is an object, so the integer and colour reads must give 20, 1 and `0x505000` as they do for the other png objects.

The corrupt-document loop streams `doc` after each check, which says nothing when `doc` is the empty string. A trace of the form `document: <...>` prints `document: <>` for that case and covers all checks in the loop body. I extend the documents with a bare number, an unclosed text and an object followed by stray text. The last one matters because its beginning is a valid object, and a lenient parser could keep the entry `a`.

The loop also always passes an error pointer, although `fromDocument` lets a caller leave it out. A second parse of each document without the pointer pins down that this path yields an empty bag too, rather than writing through a null pointer. I do not compare the wording of any reason, because that text probably comes from Qt and can change between its versions. It is enough that a reason exists.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Any parse error is dropped; a bad document yields an empty bag.
+// Parses a document that must hold at least one entry. One that gives none
+// fails the test with its text and the reason, so that a slip in a literal
+// cannot pass for an entry that was read and turned down.
 PropertyBag bagOf(const char* json)
 {
-    return PropertyBag::fromDocument(QByteArray(json));
+    QString error;
+    const PropertyBag bag = PropertyBag::fromDocument(QByteArray(json), &error);
+    EXPECT_FALSE(bag.isEmpty()) << "no entries in " << json << ": " << error.toStdString();
+    return bag;
 }
 
 TEST(PropertyBag, WritingTheDefaultStoresNothingAndRemovesAnEarlierEntry)
@@ -138,7 +143,10 @@
 // range: every read falls back to its default instead of inventing a value.
 TEST_P(WrongKindOrRange, EntryTakesItsDefault)
 {
+    SCOPED_TRACE(GetParam().json);
     const PropertyBag bag = bagOf(GetParam().json);
+    // An absent key gives the same defaults, so the entry must be there for the reads to count.
+    ASSERT_TRUE(bag.contains("k"));
     EXPECT_EQ(bag.readInt32("k", 20), 20);
     EXPECT_EQ(bag.readInt16("k", 1), 1);
     EXPECT_EQ(bag.readColour("k", 0x505000u), 0x505000u);
@@ -146,12 +154,15 @@
 }
 
 // The entries cover text, null, an array, a fraction, numbers beyond the 32-bit range, png strings
-// that yield no image, and an object without a png key.
+// that yield no image (the last of them is a PNG signature with no data after it), a png value that
+// is not a string, and an object without a png key.
 INSTANTIATE_TEST_SUITE_P(PropertyBag, WrongKindOrRange,
     ::testing::Values(WrongEntry { R"({"k": "twenty"})" }, WrongEntry { R"({"k": null})" },
         WrongEntry { R"({"k": [1, 2]})" }, WrongEntry { R"({"k": 2.5})" }, WrongEntry { R"({"k": 1e300})" },
         WrongEntry { R"({"k": -1e12})" }, WrongEntry { R"({"k": {"png": "not base64 !"}})" },
-        WrongEntry { R"({"k": {"png": "aGVsbG8="}})" }, WrongEntry { R"({"k": {"jpeg": ""}})" }));
+        WrongEntry { R"({"k": {"png": "aGVsbG8="}})" },
+        WrongEntry { R"({"k": {"png": "iVBORw0KGgo="}})" },
+        WrongEntry { R"({"k": {"png": 5}})" }, WrongEntry { R"({"k": {"jpeg": ""}})" }));
 
 TEST(PropertyBag, RangeLimitsOfTheSmallerKinds)
 {
@@ -169,13 +180,18 @@
 
 TEST(PropertyBag, CorruptDocumentGivesAnEmptyBagAndAReason)
 {
-    // Empty, truncated, array and string top levels, and a missing value each give an empty bag
-    // with a reason.
-    for (const char* doc : { "", "{", "[1,2]", "\"text\"", "{\"a\": }" }) {
+    // Empty, truncated, array, string and number top levels, a missing value, an unclosed text,
+    // and stray text after the object each give an empty bag with a reason.
+    for (const char* doc :
+        { "", "{", "[1,2]", "\"text\"", "42", "{\"a\": }", "{\"a\": \"b", "{\"a\": 1} x" }) {
+        // The angle brackets keep the empty document visible in a failure message.
+        SCOPED_TRACE(::testing::Message() << "document: <" << doc << ">");
         QString error;
         const PropertyBag bag = PropertyBag::fromDocument(QByteArray(doc), &error);
-        EXPECT_TRUE(bag.isEmpty()) << doc;
-        EXPECT_FALSE(error.isEmpty()) << doc;
+        EXPECT_TRUE(bag.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional: a caller that does not ask for it gets an empty bag too.
+        EXPECT_TRUE(PropertyBag::fromDocument(QByteArray(doc)).isEmpty());
     }
 }
 
